In the metadata handler tests, the outcome of a fetch or upload is taken from whichever event came last, even when the awaited one never arrived. An upload that unlocks the folder but never reports its own end can therefore pass as a success, because the unlock also carries 200. If nothing arrives at all, reading the code goes past the end of an empty list. A missing fetch or upload report should fail the check that relies on it. The tests should also establish that an upload is reported only after the server has answered the unlock.

The helpers `Run::fetch` and `Run::upload` clear `events`, start the operation, call `waitFor` with the kind they expect, and return `last()`. `waitFor` returns `seen()`, which says whether the expected kind arrived, but both helpers throw that result away. What they return is the newest event of any kind, or an empty `Signal` when there is none.

That matters for uploads, because an upload with `DoNotKeepLock` normally produces two events: the unlock and then the upload's own report. Both carry an HTTP-like code at index 1. The stale-lock, nested-folder and API version 1 tests check several uploads with `.at(1).toInt()` against 200 and never look at the kind, so those checks cannot tell the two events apart.

Suppose the handler unlocks the folder and then fails to emit `uploadFinished`. After the wait, `events` holds only `{"unlocked", 200, id}`. At present `upload` returns that entry, `.at(1).toInt()` gives 200, and the check passes although the caller was never told that the upload ended. With the new helper the same run gives `{"upload", 0, "Not reported, or not last."}`, and both the code and the text differ from what the test expects.

The other case is a fetch that reports nothing. `last()` then returns an empty `Signal`, and `.at(1)` reads beyond its end. In a build with assertions enabled this aborts the test program, and otherwise the behaviour is undefined. With the new helper the list always has three entries, so such a fetch shows up as an ordinary failed comparison with code 0.

I put the fix in one place, `outcome(kind)`, which both helpers return. It hands back the last event only if `waitFor` saw the kind and the last event is of that kind. The second condition keeps the strictness of the comparisons that already look at the whole event: if an unlock arrived after the upload report, they fail today and must go on failing. Searching for the first event of the right kind would be shorter, but it would quietly accept that wrong order.

The placeholder needs a code that none of the checks expects. The handler's own failures use -1, so -1 would let a missing report pass as metadata that could not be read. The value 0 is neither an HTTP status nor a code the tests compare against, so I use that. Putting a `QVERIFY` inside the helper is no alternative, because the macro returns without a value on failure and these functions return a `Signal`.

With the helper corrected, the checks that read only the code are already safe from the unlock's 200. I still compare the remaining uploads of this kind with `sig(QStringLiteral("upload"), 200)`, which also covers the kind and the empty message. I leave the fetch checks that read only the code as they are, since the helper now gives them a proper outcome, and the message of some refusals would be a guess on my part. In the nested test I also check that the first event is the unlock of the nested folder's own id, so that an unlock aimed at the top-level folder would be noticed.

What still has no direct test is the order between the server's answer to the unlock and the upload report. Looking at the event order afterwards shows that the unlock was announced first, but not that the handler really waited for the reply. The development server can hold an answer back through `Fault::heldBack`, so the new test holds the answer to the `DELETE` on the lock. It waits until `heldReplyCount()` is 1, and at that moment the metadata is already stored, the unlock is running and `events` must be empty.

After `releaseHeld()` the test waits for the upload report and compares the complete list: the unlock with 200 and the folder id, then the upload with 200 and no message. It finishes by checking that neither the handler nor the server still considers the folder locked. This test starts `uploadMetadata` on the handler directly instead of going through `upload`, because that helper waits for the end and would sit there while the reply is held.

Holding the reply is better than sleeping for a moment and checking that nothing came, since it gives a definite point at which the report must still be absent. The fault hits one request by default, so it cannot affect anything later, and the fixture belongs to this test alone. `last()` has no purpose once both helpers use `outcome`, so it goes away. The handler itself does not change. I expect the existing cases to pass as before, because the whole-event comparisons in this file already rely on the upload report coming last.

@@ -54,22 +54,28 @@
         return seen();
     }
 
-    Signal last() const { return events.isEmpty() ? Signal() : events.last(); }
+    // The event that ended an operation. When it did not come, or was not the
+    // last one, an event with code 0, which no check expects: the 200 of an
+    // unlock must not pass for the 200 of the upload.
+    Signal outcome(const QString &kind)
+    {
+        if (waitFor(kind) && events.last().first().toString() == kind)
+            return events.last();
+        return {kind, 0, QStringLiteral("Not reported, or not last.")};
+    }
 
     Signal fetch(Handler::FetchMode mode)
     {
         events.clear();
         handler->fetchMetadata(mode);
-        waitFor(QStringLiteral("fetch"));
-        return last();
+        return outcome(QStringLiteral("fetch"));
     }
 
     Signal upload(Handler::UploadMode mode)
     {
         events.clear();
         handler->uploadMetadata(mode);
-        waitFor(QStringLiteral("upload"));
-        return last();
+        return outcome(QStringLiteral("upload"));
     }
 };
 
@@ -193,6 +199,30 @@
         QCOMPARE(run.events, (QList<Signal>{{QStringLiteral("unlocked"), 204, QString::fromLatin1(id)}}));
     }
 
+    // Without KeepLock the upload is reported only once the server has answered
+    // the unlock: while that answer is held back the caller hears nothing.
+    void uploadIsReportedAfterTheUnlockIsAnswered()
+    {
+        Fixture f;
+        const QByteArray id = f.makeFolder(QStringLiteral("enc"));
+        Run run(f, QStringLiteral("enc"));
+        QCOMPARE(run.fetch(Handler::FetchMode::AllowEmptyMetadata), sig(QStringLiteral("fetch"), 200));
+
+        f.server.addFault(DevServer::Fault::heldBack("DELETE", QStringLiteral("/ocs/v2.php/apps/end_to_end_encryption/api/v2/lock/*")));
+        run.events.clear();
+        run.handler->uploadMetadata(Handler::UploadMode::DoNotKeepLock);
+        QTRY_COMPARE(f.server.heldReplyCount(), 1);
+        QVERIFY(!f.api.metadata(id).isEmpty());
+        QVERIFY(run.handler->isUnlockRunning());
+        QVERIFY(run.events.isEmpty());
+
+        f.server.releaseHeld();
+        QVERIFY(run.waitFor(QStringLiteral("upload")));
+        QCOMPARE(run.events, (QList<Signal>{{QStringLiteral("unlocked"), 200, QString::fromLatin1(id)}, sig(QStringLiteral("upload"), 200)}));
+        QVERIFY(!run.handler->isFolderLocked());
+        QVERIFY(f.api.lockToken(id).isEmpty());
+    }
+
     // A run that ended while holding the lock leaves the wrapped token in the
     // journal; the next write lifts that lock (rolling back) and goes on.
     void staleLockIsLiftedByTheNextRun()
@@ -203,14 +233,14 @@
             Run created(f, QStringLiteral("enc"));
             QCOMPARE(created.fetch(Handler::FetchMode::AllowEmptyMetadata).at(1).toInt(), 200);
             QVERIFY(created.handler->folderMetadata()->addEncryptedFile(entry(QStringLiteral("before.txt"))));
-            QCOMPARE(created.upload(Handler::UploadMode::DoNotKeepLock).at(1).toInt(), 200);
+            QCOMPARE(created.upload(Handler::UploadMode::DoNotKeepLock), sig(QStringLiteral("upload"), 200));
         }
         const QByteArray committed = f.api.metadata(id);
         {
             Run crashed(f, QStringLiteral("enc"));
             QCOMPARE(crashed.fetch(Handler::FetchMode::NonEmptyMetadata).at(1).toInt(), 200);
             QVERIFY(crashed.handler->folderMetadata()->addEncryptedFile(entry(QStringLiteral("half-done.txt"))));
-            QCOMPARE(crashed.upload(Handler::UploadMode::KeepLock).at(1).toInt(), 200);
+            QCOMPARE(crashed.upload(Handler::UploadMode::KeepLock), sig(QStringLiteral("upload"), 200));
         }
         QVERIFY(f.api.metadata(id) != committed);
         const QByteArray staleToken = f.api.lockToken(id);
@@ -285,7 +315,7 @@
         const QByteArray nestedId = f.makeFolder(QStringLiteral("top/4f2a"));
         Run top(f, QStringLiteral("top"));
         QCOMPARE(top.fetch(Handler::FetchMode::AllowEmptyMetadata).at(1).toInt(), 200);
-        QCOMPARE(top.upload(Handler::UploadMode::DoNotKeepLock).at(1).toInt(), 200);
+        QCOMPARE(top.upload(Handler::UploadMode::DoNotKeepLock), sig(QStringLiteral("upload"), 200));
 
         Run nested(f, QStringLiteral("top/4f2a"), QStringLiteral("top"));
         QCOMPARE(nested.fetch(Handler::FetchMode::AllowEmptyMetadata), sig(QStringLiteral("fetch"), 200));
@@ -293,7 +323,8 @@
         QVERIFY(!metadata->isRootEncryptedFolder());
         QCOMPARE(metadata->binaryMetadataKeyForEncryption(), top.handler->folderMetadata()->binaryMetadataKeyForEncryption());
         QVERIFY(metadata->addEncryptedFile(entry(QStringLiteral("deep.txt"))));
-        QCOMPARE(nested.upload(Handler::UploadMode::DoNotKeepLock).at(1).toInt(), 200);
+        QCOMPARE(nested.upload(Handler::UploadMode::DoNotKeepLock), sig(QStringLiteral("upload"), 200));
+        QCOMPARE(nested.events.first(), (Signal{QStringLiteral("unlocked"), 200, QString::fromLatin1(nestedId)}));
         QVERIFY(!f.api.signature(nestedId).isEmpty());
 
         Run again(f, QStringLiteral("top/4f2a"), QStringLiteral("top"));
@@ -314,7 +345,7 @@
         Run run(f, QStringLiteral("enc"));
         QCOMPARE(run.fetch(Handler::FetchMode::AllowEmptyMetadata).at(1).toInt(), 200);
         QVERIFY(run.handler->folderMetadata()->addEncryptedFile(entry(QStringLiteral("legacy.txt"))));
-        QCOMPARE(run.upload(Handler::UploadMode::DoNotKeepLock).at(1).toInt(), 200);
+        QCOMPARE(run.upload(Handler::UploadMode::DoNotKeepLock), sig(QStringLiteral("upload"), 200));
         for (const auto &request : f.server.requests()) {
             QVERIFY(request.method == "PROPFIND" || request.path.contains(QStringLiteral("/api/v1/")));
             QVERIFY(request.header("X-BV-E2EE-COUNTER").isEmpty());
